The drawing primitives promise more than their tests hold them to. The test that claims every primitive adds the page origin leaves out centred and right-aligned text, the white box, the hatched box and the dotted line. The boxes' promise to restore the brush is only tried with the clear brush, and cutting a text to a width is not tested at all. Please cover these promises, along with replacing an origin, text placement after a page font change, and more right-aligned, centred and moon symbol cases. Page layouts draw through these primitives, so a slip there shifts printed pages. Existing checks must stay.

DrawingContext makes a set of specific promises in its header: all positions are relative to the page's origin, certain calls restore the brush, others leave the pen in a fixed state, and FitText cuts a text to a width. I compare these promises with what the tests can detect. Several of them can be broken today without any check failing, and that is what I want to close.

The clearest case is EveryPrimitiveAddsTheOrigin. Its name says every primitive, but it calls DrawFrame, TextAt, DotFill and DrawMoonSymbol and nothing else. TextCentered, TextRight, ClearBox, HatchBox and DottedLine are missing. Apart from the 32-bit range test, which calls TextRight with a far origin, the other tests of those five work with the origin at (0, 0), where a primitive that forgets the origin gives the same line as one that adds it.

I keep that test as one sequence and add the five calls to it, instead of starting a second origin test, because the name then becomes true. With the origin at (100, 200) and a font height of 20, TextCentered(10, 50, 30, "ab") has a text 20 pixels wide. Its relative position is (10 + 50 - 20) / 2 = 20, so the canvas must see x = 120, and y is 200 + 30 - 16 = 214. TextRight(60, 30, "ab") gives x = 140 at the same height.

For the centred call I choose an even remainder on purpose. The formula truncates toward zero, so with an odd remainder the result could depend on whether the origin is added before or after the division. That rounding is the business of the centring table, and the origin test should not depend on it.

The origin itself deserves one more test. OriginX and OriginY have initial values of 0, and SetOrigin should replace the old origin, not add to it. Setting (100, 200) and then (-30, 7) tells the two apart: a frame at (10, 20) with size 5 by 2 must come out as "Rectangle -20 27 -16 28". The same test draws a frame at negative relative positions, because a position left of or above the origin is legitimate as well.

The brush promise has a subtler weakness. HatchBoxRestoresTheBrush expects the last line "Brush Black Clear", and the canvas starts with a black clear brush. An implementation that always sets a clear brush at the end, without remembering anything, produces exactly that output. The same is true of the ClearBox test, so neither can tell restoring from resetting.

Starting from another brush separates the two. If the brush is black and solid when HatchBox(1, 2, 10, 5) is called, the lines must be "Brush Black DiagonalCross", "Rectangle 1 2 10 6" and "Brush Black Solid". A hard-coded clear brush would end with "Brush Black Clear" and fail. For ClearBox I start from the diagonal cross, which must be the last line after the pen has gone back to black.

The pen is treated differently, and the tests should respect that. The header says that ClearBox leaves the pen black and DottedLine leaves it solid; neither promises to restore it. So I start ClearBox with a white pen and DottedLine with a dotted one, and check only the colour or the style afterwards. I do not fix the full list of calls there, because the header does not say how the rest of an unusual pen is treated along the way.

FitText is the largest gap, since no test calls it. The contract is the longest beginning of the text, cut between characters, that is at most the given width. The recording canvas gives 10 pixels per character at a font height of 20, so the boundaries are easy to state. "abcdef" at width 60 stays whole, at 59 it becomes "abcde", at 35 it becomes "abc", and at 9 not even the first character fits, so the result is empty.

The phrase "between characters" matters because canvas texts are UTF-8. I include two-byte characters and a three-byte one. Two two-byte characters at width 19 must come back as the first character with both of its bytes. A cut by bytes could return half a character, and the printed text would then be damaged. I write these characters as byte escapes, so that the test does not depend on how the source file is encoded.

FitText also measures in the current font, so the same text and width must give different results as the height changes. At width 40, "abcdef" stays whole at height 10, becomes "abcd" at 20 and "ab" at 40. A related test goes through SetPageFont: with a scale of 40 to 30, size 15 is a height of 20 and size 30 a height of 40. The right-aligned "abc" then moves from "TextOut 70 34" to "TextOut 40 18", which ties the page font to the placement of the text that follows it.

TextRightEndsAtX has a single case today, so I turn it into a table in the same style as the centring table and keep that case as its first row. The further rows are a single character, a text that starts left of zero, and an end point that is itself negative. The centring table gains a text exactly as wide as its span, a span of no width, and two spans that cross zero. One of those has an odd remainder: from -31 to 30 with "ab" the value is -10.5, which must become -10.

The moon table covers radius 0, 1 and 3, but none of the columns beside the centre at those radii has a whole square root. With radius 5, columns 3 and 4 have half heights of exactly 4 and 3, and that is where a truncated square root is most sensitive to a value slightly too small. I add the last quarter at that radius and a new moon of radius 2, and extend the comment with the exact roots.

Some things I leave out deliberately. The header does not define FitText for a negative width, and I would be inventing a rule if I fixed one. Two small helpers in the fixture set the brush and the pen and clear the recorded lines, just as UseFontHeight does for the font. All expected values follow from the header's wording, the canvas's fixed metrics and the formulas in the test comments; if one of them fails, the first question should be whether the primitive keeps its promise.

@@ -28,6 +28,18 @@
         canvas.Lines.clear();
     }
 
+    void UseBrush(platform::BrushStyle style)
+    {
+        canvas.SetBrush(platform::Brush{platform::Color::Black, style});
+        canvas.Lines.clear();
+    }
+
+    void UsePen(platform::Color color, platform::PenStyle style)
+    {
+        canvas.SetPen(platform::Pen{color, style});
+        canvas.Lines.clear();
+    }
+
     pages_test::RecordingCanvas canvas;
     DrawingContext draw;
 };
@@ -38,16 +50,48 @@
     draw.SetOrigin(100, 200);
     draw.DrawFrame(10, 20, 5, 2);
     draw.TextAt(1, 30, "ab");
+    draw.TextCentered(10, 50, 30, "ab");
+    draw.TextRight(60, 30, "ab");
+    draw.ClearBox(1, 2, 10, 5);
+    draw.HatchBox(20, 30, 4, 6);
+    draw.DottedLine(3, 4, 100);
     draw.DotFill(4, 8, 8, 4);
     draw.DrawMoonSymbol(50, 60, 1, astro::NewMoon);
     EXPECT_EQ(canvas.Lines, (Lines{
                                 "Rectangle 110 220 114 221",
                                 "TextOut 101 214 \"ab\"",
+                                "TextOut 120 214 \"ab\"",
+                                "TextOut 140 214 \"ab\"",
+                                "Brush White Solid",
+                                "Pen White Solid",
+                                "Rectangle 101 202 110 206",
+                                "Pen Black Solid",
+                                "Brush Black Clear",
+                                "Brush Black DiagonalCross",
+                                "Rectangle 120 230 123 235",
+                                "Brush Black Clear",
+                                "Pen Black Dotted",
+                                "MoveTo 103 204",
+                                "LineTo 203 204",
+                                "Pen Black Solid",
                                 "DotGrid 104 208 2 1 4",
                                 "Ellipse 149 259 151 261",
                                 "MoveTo 150 259",
                                 "LineTo 150 261",
                             }));
+}
+
+TEST_F(PrimitivesTest, ALaterOriginReplacesTheEarlierOne)
+{
+    EXPECT_EQ(draw.OriginX(), 0);
+    EXPECT_EQ(draw.OriginY(), 0);
+    draw.SetOrigin(100, 200);
+    draw.DrawFrame(-5, -6, 4, 3);  // left of and above the origin
+    draw.SetOrigin(-30, 7);
+    EXPECT_EQ(draw.OriginX(), -30);
+    EXPECT_EQ(draw.OriginY(), 7);
+    draw.DrawFrame(10, 20, 5, 2);
+    EXPECT_EQ(canvas.Lines, (Lines{"Rectangle 95 194 98 196", "Rectangle -20 27 -16 28"}));
 }
 
 // A frame of width or height 2 is a one-pixel rule, of 3 a two-pixel rule: the canvas
@@ -94,11 +138,28 @@
     EXPECT_EQ(canvas.Lines, (Lines{"TextOut 5 86 \"x\""}));
 }
 
+struct RightRow {
+    const char* Name;
+    int X;
+    const char* Text;
+    int ExpectedX;
+};
+
 TEST_F(PrimitivesTest, TextRightEndsAtX)
 {
-    UseFontHeight(20);
-    draw.TextRight(100, 50, "abc");
-    EXPECT_EQ(canvas.Lines, (Lines{"TextOut 70 34 \"abc\""}));
+    const RightRow rows[] = {
+        {"three characters", 100, "abc", 70},
+        {"one character", 100, "a", 90},
+        {"starts left of zero", 20, "abc", -10},
+        {"ends left of zero", -5, "ab", -25},
+    };
+    UseFontHeight(20);
+    for (const RightRow& row : rows) {
+        canvas.Lines.clear();
+        draw.TextRight(row.X, 50, row.Text);
+        EXPECT_EQ(canvas.Lines, (Lines{"TextOut " + std::to_string(row.ExpectedX) + " 34 \"" + row.Text + "\""}))
+            << row.Name;
+    }
 }
 
 struct CenteredRow {
@@ -115,6 +176,10 @@
         {"fits", 100, 200, "abcd", 130},
         {"wider than the span", 100, 140, "abcdef", 90},  // 10 out on either side
         {"odd remainder", 100, 141, "abcdef", 90},        // 90.5
+        {"exactly as wide as the span", 100, 160, "abcdef", 100},
+        {"span of no width", 100, 100, "ab", 90},
+        {"across zero", -30, 30, "ab", -10},
+        {"across zero, odd", -31, 30, "ab", -10},         // -10.5 truncates toward zero
         {"left of zero", -50, -40, "ab", -55},
         {"left of zero, odd", -50, -39, "ab", -54},       // -54.5 truncates toward zero
     };
@@ -125,6 +190,47 @@
         EXPECT_EQ(canvas.Lines, (Lines{"TextOut " + std::to_string(row.ExpectedX) + " 34 \"" + row.Text + "\""}))
             << row.Name;
     }
+}
+
+struct FitRow {
+    const char* Name;
+    const char* Text;
+    int Width;
+    const char* Expected;
+};
+
+// 10 pixels per character, however many bytes it has: C3 A4 and C3 B6 are one character
+// each in UTF-8, and so is E2 82 AC.
+TEST_F(PrimitivesTest, FitTextKeepsTheLongestBeginningThatFits)
+{
+    const FitRow rows[] = {
+        {"room to spare", "abcdef", 100, "abcdef"},
+        {"exactly as wide", "abcdef", 60, "abcdef"},
+        {"one pixel short", "abcdef", 59, "abcde"},
+        {"between two characters", "abcdef", 35, "abc"},
+        {"first character only", "abcdef", 10, "a"},
+        {"narrower than the first character", "abcdef", 9, ""},
+        {"no width", "abcdef", 0, ""},
+        {"empty text", "", 50, ""},
+        {"two bytes, both fit", "\xC3\xA4\xC3\xB6", 20, "\xC3\xA4\xC3\xB6"},
+        {"two bytes, one fits", "\xC3\xA4\xC3\xB6", 19, "\xC3\xA4"},
+        {"two bytes, none fits", "\xC3\xA4\xC3\xB6", 9, ""},
+        {"three bytes fit", "1\xE2\x82\xAC", 20, "1\xE2\x82\xAC"},
+        {"three bytes do not fit", "1\xE2\x82\xAC", 19, "1"},
+    };
+    UseFontHeight(20);
+    for (const FitRow& row : rows)
+        EXPECT_EQ(draw.FitText(row.Text, row.Width), row.Expected) << row.Name;
+}
+
+TEST_F(PrimitivesTest, FitTextMeasuresInTheCurrentFont)
+{
+    UseFontHeight(10);
+    EXPECT_EQ(draw.FitText("abcdef", 40), "abcdef");
+    UseFontHeight(20);
+    EXPECT_EQ(draw.FitText("abcdef", 40), "abcd");
+    UseFontHeight(40);
+    EXPECT_EQ(draw.FitText("abcdef", 40), "ab");
 }
 
 TEST_F(PrimitivesTest, ClearBoxPaintsWhiteAndLeavesTheBrushAndABlackPen)
@@ -139,16 +245,52 @@
                             }));
 }
 
+// Starting from a brush that is not clear tells restoring it from resetting it.
+TEST_F(PrimitivesTest, ClearBoxRestoresABrushThatIsNotClear)
+{
+    UseBrush(platform::BrushStyle::DiagonalCross);
+    draw.ClearBox(1, 2, 10, 5);
+    EXPECT_EQ(canvas.Lines, (Lines{
+                                "Brush White Solid",
+                                "Pen White Solid",
+                                "Rectangle 1 2 10 6",
+                                "Pen Black Solid",
+                                "Brush Black DiagonalCross",
+                            }));
+}
+
+// The pen is not restored: it is black afterwards, whatever it was.
+TEST_F(PrimitivesTest, ClearBoxTurnsAWhitePenBlack)
+{
+    UsePen(platform::Color::White, platform::PenStyle::Solid);
+    draw.ClearBox(1, 2, 10, 5);
+    EXPECT_EQ(canvas.GetPen().PenColor, platform::Color::Black);
+}
+
 TEST_F(PrimitivesTest, HatchBoxRestoresTheBrush)
 {
     draw.HatchBox(1, 2, 10, 5);
     EXPECT_EQ(canvas.Lines, (Lines{"Brush Black DiagonalCross", "Rectangle 1 2 10 6", "Brush Black Clear"}));
 }
 
+TEST_F(PrimitivesTest, HatchBoxRestoresABrushThatIsNotClear)
+{
+    UseBrush(platform::BrushStyle::Solid);
+    draw.HatchBox(1, 2, 10, 5);
+    EXPECT_EQ(canvas.Lines, (Lines{"Brush Black DiagonalCross", "Rectangle 1 2 10 6", "Brush Black Solid"}));
+}
+
 TEST_F(PrimitivesTest, DottedLineLeavesThePenSolid)
 {
     draw.DottedLine(3, 4, 100);
     EXPECT_EQ(canvas.Lines, (Lines{"Pen Black Dotted", "MoveTo 3 4", "LineTo 103 4", "Pen Black Solid"}));
+}
+
+TEST_F(PrimitivesTest, DottedLineTurnsADottedPenSolid)
+{
+    UsePen(platform::Color::Black, platform::PenStyle::Dotted);
+    draw.DottedLine(3, 4, 100);
+    EXPECT_EQ(canvas.GetPen().Style, platform::PenStyle::Solid);
 }
 
 struct MoonRow {
@@ -160,11 +302,17 @@
 
 // Source: the moon symbol's fill, one vertical line per column i with half height
 // Trunc(sqrt(r^2 - i^2)); around (0, 0). With r = 3: 3 at i = 0, 2 at |i| = 1 and 2.
+// With r = 5 the roots at i = 3 and 4 are whole: exactly 4 and 3.
 TEST_F(PrimitivesTest, MoonSymbolsAreFilledByColumns)
 {
     const MoonRow rows[] = {
         {"radius 0", 0, astro::NewMoon, {"Ellipse 0 0 0 0"}},
         {"radius 1 new moon", 1, astro::NewMoon, {"Ellipse -1 -1 1 1", "MoveTo 0 -1", "LineTo 0 1"}},
+        {"radius 2 new moon",
+         2,
+         astro::NewMoon,
+         {"Ellipse -2 -2 2 2", "MoveTo -1 -1", "LineTo -1 1", "MoveTo 0 -2", "LineTo 0 2", "MoveTo 1 -1",
+          "LineTo 1 1"}},
         {"radius 3 new moon",
          3,
          astro::NewMoon,
@@ -182,6 +330,11 @@
          {"Ellipse -3 -3 3 3", "MoveTo 0 -3", "LineTo 0 3", "MoveTo 1 -2", "LineTo 1 2", "MoveTo 2 -2",
           "LineTo 2 2"}},
         {"radius 3 unknown kind", 3, 9, {"Ellipse -3 -3 3 3"}},
+        {"radius 5 last quarter",
+         5,
+         astro::LastQuarter,
+         {"Ellipse -5 -5 5 5", "MoveTo 0 -5", "LineTo 0 5", "MoveTo 1 -4", "LineTo 1 4", "MoveTo 2 -4",
+          "LineTo 2 4", "MoveTo 3 -4", "LineTo 3 4", "MoveTo 4 -3", "LineTo 4 3"}},
     };
     for (const MoonRow& row : rows) {
         canvas.Lines.clear();
@@ -211,6 +364,21 @@
                             }));
 }
 
+TEST_F(PrimitivesTest, TextsArePlacedByThePageFontSetBeforeThem)
+{
+    draw.SetFontScale(40, 30);
+    draw.SetPageFont(platform::FontStyle::Regular, 15);  // exactly 20
+    draw.TextRight(100, 50, "abc");
+    draw.SetPageFont(platform::FontStyle::Bold, 30);     // exactly 40
+    draw.TextRight(100, 50, "abc");
+    EXPECT_EQ(canvas.Lines, (Lines{
+                                "Font \"Times New Roman\" 20 Regular",
+                                "TextOut 70 34 \"abc\"",
+                                "Font \"Times New Roman\" 40 Bold",
+                                "TextOut 40 18 \"abc\"",
+                            }));
+}
+
 // A position that mixes page figures with the canvas's text metrics is held to the
 // 32-bit range instead of wrapping.
 TEST_F(PrimitivesTest, PositionsBeyondThirtyTwoBitsStopAtTheRange)
